A listener of `saved()` that calls back into `VoiceRecorder` gets a different result depending on when the take happens to complete. If the take completes during `stop()` itself, a `play()` made from the listener is paused again at once, and `done()` never follows. If `record()` ends an unfinished take, the same listener's playback runs into the new recording. A listener should be able to call `play()` or `record()` from `saved()` safely: its playback survives the `stop()` that completed the take, and the recorder does not record and play at the same time.

The cause is that `saved()` is emitted synchronously from `completeTake()`, and `completeTake()` is called in the middle of other slots. Those slots carry on afterwards as if nothing could have changed. A directly connected listener runs inside that call and may use any public slot, so `recording_` and `playing_` can differ when control returns.

The clearest case is `stop()`. It handles the recording first, possibly calling `completeTake()`, and then tests `playing_` to pause a playback. That test is meant for a playback that was running when `stop()` was called, but it also catches one that a listener has just started. Take a source whose `capturedUSecs()` returns -1. `wantedBytes_` stays -1, and by the header such a source has handed over everything by then, so the take completes inside `stop()`. A listener that calls `play()` sets `playing_` to true and starts the engine. Back in `stop()`, `playing_` becomes false and `engine_->pause()` runs. The learner hears nothing and `isPlaying()` is false. Since a paused playback does not reach its end, `done()` does not fire either.

The same listener works when the device is late. With a rate of 16000, one channel and `capturedUSecs()` at 1'000'000, `wantedBytes_` is 32000. If only 30000 bytes have arrived, `stop()` returns with `finishing_` true, and the take is probably completed later from the pull timer, where no pause follows. So whether the playback survives depends on how much audio the device had delivered by the press, which a listener cannot know.

In `stop()` I deal with the playback first and complete the take as the very last action. Recording and playing are meant to exclude each other, so for an ordinary call the order makes no difference. An early return when `recording_` is false leaves `completeTake()` at the tail of the function, with nothing after it that could undo what a listener did. In the first example `playing_` is false on entry, the listener sets it to true, and it is still true when `stop()` returns.

`record()` needs the opposite outcome. It calls `completeTake()` to end an unfinished take and then starts the source. If a listener plays that take, the microphone opens while the engine is playing, and both flags are true. The learner has asked to record, so the new take should win: a second `stop()` after `completeTake()` pauses such a playback, and does nothing when no listener interfered. If the listener itself called `record()`, `recording_` is already true, and I return before `pcm_.clear()` so that the source is not started twice.

`play()` starts with `stop()`, so it meets the same situation. If a listener has already played the take, going on would most likely open the file a second time. If it has begun a new recording, going on would play into it. Returning when `recording_` or `playing_` is set covers both. After an ordinary `stop()` both are false, so a plain `play()` goes on as before. In `completeTake()` the order is already right, because `playWaits_` is read after the signal and a listener's own call can clear it first. I only state that there in a comment, as it is easy to break by accident.

The alternative is to emit `saved()` through a queued call. That would avoid the reentrancy, but it would also change when every listener hears of the file, and code that checks for the signal right after `stop()` would no longer find it. Keeping the emission synchronous and making the callers tolerate it is the smaller change in behaviour.

A test should use a fake source with `capturedUSecs()` at -1 and connect `saved()` to `play()`. After `record()` and `stop()`, `isPlaying()` should be true and the fake engine not paused. A second test should leave a take unfinished and call `record()` with the same listener, expecting `isRecording()` true and `isPlaying()` false. A third should connect `saved()` to `record()`, call `play()` during a recording, and expect the engine not to be started.

@@ -82,6 +82,11 @@
     // A take still being finished is replaced by this one anyway; the device
     // is free for it now rather than after the wait.
     completeTake();
+    // A listener of saved() may have used the recorder by now. A take it
+    // began is the one asked for here; a playback it started must not sound
+    // into the microphone.
+    if (recording_) return;
+    stop();
     pcm_.clear();
     if (!source_->start()) return;
     rate_ = source_->sampleRate();
@@ -102,19 +107,8 @@
 }
 
 void VoiceRecorder::stop() {
-    if (recording_) {
-        recording_ = false;
-        finishing_ = true;
-        tailTicks_ = 0;
-        // What the learner said up to this press is still partly in the
-        // sound server's and Qt's buffers; the device keeps running until as
-        // much as it had captured by the press has come in.
-        const qint64 usecs = source_ ? source_->capturedUSecs() : -1;
-        wantedBytes_ = -1;
-        if (usecs >= 0) wantedBytes_ = usecs * rate_ / 1'000'000 * channels_ * 2;
-        if (source_) pcm_ += source_->readAll();
-        if (takeComplete()) completeTake();
-    }
+    // The playback goes first: completing the take tells the listeners of
+    // saved(), and a playback one of them starts is not the one to stop.
     if (playing_) {
         playing_ = false;
         if (playWaits_)
@@ -122,6 +116,18 @@
         else if (engine_)
             engine_->pause();
     }
+    if (!recording_) return;
+    recording_ = false;
+    finishing_ = true;
+    tailTicks_ = 0;
+    // What the learner said up to this press is still partly in the sound
+    // server's and Qt's buffers; the device keeps running until as much as it
+    // had captured by the press has come in.
+    const qint64 usecs = source_ ? source_->capturedUSecs() : -1;
+    wantedBytes_ = -1;
+    if (usecs >= 0) wantedBytes_ = usecs * rate_ / 1'000'000 * channels_ * 2;
+    if (source_) pcm_ += source_->readAll();
+    if (takeComplete()) completeTake();
 }
 
 void VoiceRecorder::completeTake() {
@@ -141,6 +147,8 @@
     pcm.samples = std::move(pcm_);
     pcm_.clear();
     recorded_ = WavFile::write(wavPath_, pcm);
+    // A listener may call record(), play() or stop() from here: the take is
+    // settled before, and playWaits_ is looked at only afterwards.
     emit saved(recorded_);
     if (playWaits_) {
         playWaits_ = false;
@@ -151,6 +159,9 @@
 
 void VoiceRecorder::play() {
     stop();
+    // A listener of saved() may have played the take already or begun the
+    // next one; neither is disturbed.
+    if (recording_ || playing_) return;
     if (finishing_) {
         // Playing now would open the previous take: the engine starts once
         // this one is in the file.
